A mistyped command-line option such as --sacle is refused with only "unknown option --sacle", so the user has to search --help for the right spelling. When the word is a single typing slip away from a real option, the message should also name that option.

When `Find(name)` returns null, `Parse` answers with "unknown option " and the word from `args[i]`, and nothing more. The table that knows each correct spelling is at hand, but the message makes no use of it. For `--sacle` the user reads "unknown option --sacle" and has to work out what was wrong. With the new lines the same word gives "unknown option --sacle (did you mean --scale?)".

I count four things as one slip: a wrong character, a missing one, an extra one, or two swapped neighbours. Stripping the common start and the common end of the typed word and a row's name leaves at most one character on each side in the first three cases, and two crossed characters in the last. A full edit distance with a threshold would catch more, but it needs a matrix and a limit to tune, and it could offer unrelated names for short words. Accepting the near word as the option itself would be worse, because a guess would then change what the program does. The word therefore stays an error and the result is still `Parsed::Bad`.

The same condition also refuses words from a recording's header, including options that exist but are not marked `recorded`. A suggestion there would be pointless, since the user did not type that word, so the message for a header stays as it is. I compare `name` rather than `args[i]`, because `name` is probably the part before an equals sign; the message still quotes the whole word as typed. `-help` lacks one dash and so leads to `--help`.

Tests should pin down one word for each kind of slip. They should also check that a distant word such as `--bogus` keeps its plain message, and that `ApplyRecordedOptions` with a misspelt name offers no suggestion. The message remains a single line, as `ParseResult` promises.

@@ -283,6 +283,26 @@
   return nullptr;
 }
 
+// The row whose name is one slip away from the typed word: a character wrong, missing or extra,
+// or two neighbours swapped. Null means no name is that close.
+const OptionSpec* FindNear(std::string_view typed) {
+  for (const OptionSpec& o : kOptions) {
+    // What is left of both after their common start and common end is where they differ.
+    std::string_view a = typed, b = o.name;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return &o;
+    if (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]) return &o;
+  }
+  return nullptr;
+}
+
 // The parse of both the command line and a recording's header; `recorded`
 // takes only the options a header may name, and only where not given.
 ParseResult Parse(const std::vector<std::string>& args, Command* c, bool recorded) {
@@ -305,7 +325,13 @@
     const OptionSpec* o = Find(name);
     // A header naming an option that is not marked recorded is refused like an unknown one, so a
     // recording cannot set file paths or window options.
-    if (!o || (recorded && !o->recorded)) return bad("unknown option " + args[i]);
+    if (!o || (recorded && !o->recorded)) {
+      std::string message = "unknown option " + args[i];
+      // Only for typed words; nobody typed those of a header.
+      const OptionSpec* meant = recorded ? nullptr : FindNear(name);
+      if (meant) message += " (did you mean " + std::string(meant->name) + "?)";
+      return bad(message);
+    }
     OptionValue v;
     if (o->kind == K::None) {
       // The kind decides whether the next word belongs to this option. MaybeFile leaves a next
